The parser for the shared AWS config and credentials files does its text scanning through hand-stepped indexes. Finding line ends, trimming, taking the "profile" word off a section name and splitting a key from its value all depend on bare offsets, such as a literal 8 or a loop bound that deliberately runs one past the end. Comments have to explain the arithmetic, and a slip would misread a user's profile. Make the parsing read as what it does, with each scanning step stated by name. Parsed profiles, error texts and line numbers must stay as they are.

ParseSharedFile mixes two jobs in one loop body: finding pieces of text and deciding what those pieces mean. The second job is the interesting one, because it holds the rules for sections, sub-keys and ignored sections. The first job currently takes up much of the space, and it is written in terms of pos, nl, eq and literal offsets, so a reader has to re-derive each calculation before reaching the rule behind it.

The loop over lines is the clearest example. It runs while pos <= text.size(), replaces a missing newline by text.size(), and then sets pos to one past nl, so that a final line without a newline is still visited and the loop still ends. This is correct, but it needs a comment to justify both the <= and the one-past-the-end position. Anyone who "fixes" the bound to < changes which lines are visited.

The other offsets have the same character. The byte order mark is removed with a bare 3, guarded by line_no == 1 on each pass. The section name comes from substr(1, line.size() - 2), and the profile name from name.substr(8), where a comment explains that 8 is the length of "profile" plus one separator. Trim walks two indexes towards each other and repeats the same three character comparisons for each end.

I want to give each scanning step a small function in the anonymous namespace and let the loop call them. Cut splits a text at the first occurrence of a character. LineReader hands out lines. StripByteOrderMark, StartsWithBlank, ProfileName and ToLower each do what their name says. The parsing function then keeps the file's rules, and the arithmetic that remains sits in a few short bodies that can be checked on their own.

One alternative is std::getline over a std::istringstream, since the standard library already splits lines. It would copy the text into a stream although the parser receives a std::string_view, and it does not deliver the empty piece after a final newline. That piece is harmless here because empty lines are skipped, but I prefer a reader that visits the same lines as today, so that equivalence is easy to argue. A regular expression would be heavier and would hide the error cases that need separate messages.

LineReader keeps the unread text in an optional view. An empty view means that one empty line is still to come, and nullopt means that the text is finished. That distinction replaces the one-past-the-end trick. Take the text "[a]\nk=v", which has 7 characters. Today the first pass finds nl at 3 and moves pos to 4. The second finds no newline, sets nl to 7, reads "k=v" and moves pos to 8, which ends the loop. With the reader, the first call returns "[a]" and keeps "k=v", the second returns "k=v" and clears the rest, and the third returns nullopt.

The boundary cases agree as well. An empty text gives exactly one empty line both ways, because pos 0 is not greater than size 0 today, and the reader starts with an empty view rather than nullopt. A text ending in a newline gives one extra empty line both ways. Since line_no is still increased once per line at the top of the loop, the numbers in the error messages do not move.

The byte order mark can be handled before the loop starts. The mark contains no newline, so taking it from the front of the text is the same as taking it from the front of the first line. This removes a condition that is evaluated on each line although it can only hold once. A mark later in the text is left alone today, and it still is.

For section names, ProfileName requires the word "profile" followed by a space or a tab, as the two starts_with calls do now, and trims what follows. With the name "profile  dev", the present code takes substr(8), gets " dev" and trims it to "dev". The new code removes the seven characters of the word, gets "  dev" and trims that to "dev" too. A name such as "profiles" matches neither version, so it still reaches the branch for names without the prefix.

There is one trap in sharing code here. Trim treats a carriage return as a blank, while the profile separator and the indentation test accept only a space or a tab. If I used one set for all of them, a line starting with a stray carriage return would suddenly count as indented and could become a sub-key. So StartsWithBlank has its own narrower definition, and its comment says so. It also works on an empty text, so the indentation test no longer needs the remark that raw[0] exists.

The key and value split becomes a call to Cut with '='. For the line "Region = b=c", the present code finds the first "=" at index 7, takes "Region " and " b=c", trims them, and later lowers the key, which gives "region" with the value "b=c". Cut stops at the same first "=", so the two halves and the stored pair are the same. A line without "=" gives nullopt and returns the same error text as before.

I also move the lowering of the key to the point where the key is created, so key has its final form from its declaration on. Lowering cannot make a key empty or non-empty, so the "empty key" check gives the same answer. Keys in an ignored section are now lowered before they are dropped, which costs a little work and has no visible effect. Because std::tolower is declared in <cctype>, I include that header directly instead of relying on another header to bring it in.

The order of the checks has to stay fixed. A line without "=" outside any section must still report the missing "=" first, and only then does the test for current apply. The "empty profile name" check stays in place too. It looks unreachable, because name is already trimmed and must therefore have something after the separator, but whether to drop it is a separate question from how the text is scanned.

No signature changes, so the code that loads the files, the credential tests and the fuzz target call ParseSharedFile as they do today. Useful tests would pin the boundaries I rely on: a last line with and without a newline, CRLF line ends, a leading byte order mark, "[profile\tdev]" next to "[profile  dev]", a value containing "=", an indented sub-key, and the line number in an error after several blank lines. They should hold both before and after the work, since the purpose is clearer code with the same results.

@@ -7,6 +7,7 @@
 #include "aws/shared_config.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -17,18 +18,80 @@
 namespace tarnix::aws {
 namespace {
 
-// Carriage returns are stripped too, so files with CRLF line ends parse the same. A line of blanks
-// becomes empty.
+// Strips blanks from both ends. Carriage returns are stripped too, so files with CRLF line ends
+// parse the same. A line of blanks becomes empty.
 std::string_view Trim(std::string_view s) {
-  size_t b = 0, e = s.size();
-  while (b < e && (s[b] == ' ' || s[b] == '\t' || s[b] == '\r')) ++b;
-  while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t' || s[e - 1] == '\r')) --e;
-  return s.substr(b, e - b);
+  constexpr std::string_view kBlanks = " \t\r";
+  size_t first = s.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  size_t last = s.find_last_not_of(kBlanks);
+  return s.substr(first, last - first + 1);
 }
 
 base::Error LineError(std::string_view path, size_t line, std::string_view what) {
   return base::Error::New(base::Sprintf("shared AWS file %s: line %d: %s", base::Quote(path),
                                         static_cast<int64_t>(line), what));
+}
+
+// The two parts of a text around a separator, which belongs to neither.
+struct Halves {
+  std::string_view before;
+  std::string_view after;
+};
+
+// Splits s at the first sep; nullopt when s has none.
+std::optional<Halves> Cut(std::string_view s, char sep) {
+  size_t at = s.find(sep);
+  if (at == std::string_view::npos) return std::nullopt;
+  return Halves{s.substr(0, at), s.substr(at + 1)};
+}
+
+// Hands out the lines of a text in order, without their newlines. The text after the last newline
+// is a line too, even when it is empty, so a final line without a newline is read.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text) : rest_(text) {}
+
+  // The next line, or nullopt after the last one.
+  std::optional<std::string_view> Next() {
+    if (!rest_) return std::nullopt;
+    std::string_view line = *rest_;
+    rest_.reset();
+    if (std::optional<Halves> cut = Cut(line, '\n')) {
+      line = cut->before;
+      rest_ = cut->after;
+    }
+    return line;
+  }
+
+ private:
+  std::optional<std::string_view> rest_;  // nullopt once the last line is handed out
+};
+
+// A UTF-8 byte order mark would otherwise hide the "[" of a header on the first line.
+std::string_view StripByteOrderMark(std::string_view text) {
+  constexpr std::string_view kMark = "\xEF\xBB\xBF";
+  if (text.starts_with(kMark)) text.remove_prefix(kMark.size());
+  return text;
+}
+
+// Unlike in Trim, a carriage return doesn't count as a blank here.
+bool StartsWithBlank(std::string_view s) { return s.starts_with(' ') || s.starts_with('\t'); }
+
+// The "dev" of the config section name "profile dev"; nullopt when the name doesn't start with the
+// word "profile" and a blank.
+std::optional<std::string_view> ProfileName(std::string_view section) {
+  constexpr std::string_view kWord = "profile";
+  if (!section.starts_with(kWord)) return std::nullopt;
+  section.remove_prefix(kWord.size());
+  if (!StartsWithBlank(section)) return std::nullopt;
+  return Trim(section);
+}
+
+std::string ToLower(std::string_view s) {
+  std::string out(s);
+  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return out;
 }
 
 }  // namespace
@@ -41,33 +104,25 @@
   bool skip_section = false;
   std::string parent_key;  // a key with an empty value, whose indented lines are sub-keys
   size_t line_no = 0;
-  size_t pos = 0;
-  // The loop also visits the text after the last newline, so a final line without one is read.
-  // There nl becomes text.size(), pos ends one past it and the loop stops.
-  while (pos <= text.size()) {
-    size_t nl = text.find('\n', pos);
-    if (nl == std::string_view::npos) nl = text.size();
-    std::string_view raw = text.substr(pos, nl - pos);
-    pos = nl + 1;
+  LineReader lines(StripByteOrderMark(text));
+  while (std::optional<std::string_view> raw = lines.Next()) {
     ++line_no;
-    // A UTF-8 byte order mark would otherwise hide the "[" of a header on the first line.
-    if (line_no == 1 && raw.starts_with("\xEF\xBB\xBF")) raw.remove_prefix(3);
-    std::string_view line = Trim(raw);
-    if (line.empty() || line[0] == '#' || line[0] == ';') continue;
-    // Indentation has to be taken from the untrimmed line. raw[0] exists because the trimmed line
-    // is not empty.
-    bool indented = raw[0] == ' ' || raw[0] == '\t';
-    if (line[0] == '[') {
-      if (line.back() != ']') return LineError(path, line_no, "unterminated section header");
-      std::string_view name = Trim(line.substr(1, line.size() - 2));
+    std::string_view line = Trim(*raw);
+    if (line.empty() || line.starts_with('#') || line.starts_with(';')) continue;
+    // Indentation has to be taken from the untrimmed line.
+    bool indented = StartsWithBlank(*raw);
+    if (line.starts_with('[')) {
+      if (!line.ends_with(']')) return LineError(path, line_no, "unterminated section header");
+      line.remove_prefix(1);
+      line.remove_suffix(1);
+      std::string_view name = Trim(line);
       if (name.empty()) return LineError(path, line_no, "empty section name");
       skip_section = false;
       std::string key(name);
       if (kind == SharedFileKind::kConfig) {
-        // The 8 is the length of "profile" plus one separator, and Trim removes further blanks:
-        // "[profile  dev]" gives "dev".
-        if (name.starts_with("profile ") || name.starts_with("profile\t")) {
-          key = std::string(Trim(name.substr(8)));
+        // Further blanks after the word don't matter: "[profile  dev]" gives "dev".
+        if (std::optional<std::string_view> profile = ProfileName(name)) {
+          key = std::string(*profile);
           if (key.empty()) return LineError(path, line_no, "empty profile name");
         } else if (name != "default" && name.find(' ') == std::string_view::npos) {
           // "[name]" without the prefix is not a profile in the config file.
@@ -83,20 +138,19 @@
     }
     // The first "=" splits the line, so a value may contain more of them: "a = b=c" gives key "a"
     // and value "b=c".
-    size_t eq = line.find('=');
-    if (eq == std::string_view::npos) {
+    std::optional<Halves> entry = Cut(line, '=');
+    if (!entry) {
       return LineError(path, line_no, "expected key = value or a [section]");
     }
     if (current == nullptr) return LineError(path, line_no, "key outside of any section");
-    std::string key(Trim(line.substr(0, eq)));
-    std::string value(Trim(line.substr(eq + 1)));
+    // Keys are stored in lower case and must be looked up that way; section names and values keep
+    // their case.
+    std::string key = ToLower(Trim(entry->before));
+    std::string value(Trim(entry->after));
     if (key.empty()) return LineError(path, line_no, "empty key");
     // Comes after the syntax checks, so a malformed line is an error even in a section whose keys
     // are ignored.
     if (skip_section) continue;
-    // Keys are stored in lower case and must be looked up that way; section names and values keep
-    // their case.
-    for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     // After "s3 =", an indented "max = 5" is stored as "s3.max" with value "5". parent_key is left
     // alone so that the following indented lines join the same parent. An indented line without a
     // parent is an ordinary key.
